The tests for the time bonus leave parts of the countdown unchecked. Both labels are compared with the value only after 25 steps. At the start and after the bonus has run out, only the in-game label is. No test covers a time scale of zero, or a new start after the bonus is spent or stopped. The check that a countdown has ended never first confirms that one was running, so an unset handle would pass it. Please cover these cases, keep the existing expectations, and make label failures say which moment they belong to.

The time bonus is a value with two displays. ScoreManager keeps bonusText for the level and bonusTextEndLevel for the level-end panel, and setBonusText is documented as showing the bonus on both. The first bonus test compares both labels with the value at 450, but at 700 it reads only bonusText. The check after the bonus has run out also reads only bonusText and expects "0". A level-end label that stayed blank at the start, or stopped one step early at the end, would therefore go unnoticed.

The same three comparisons are needed at several moments, so I want one fixture helper that takes the expected points and checks the value and both texts. The alternative is to write the missing bonusTextEndLevel line beside each bonusText line. That is how such a gap can arise, because it is easy to forget the second label. The values stay between 0 and 700, and the tests already expect "700", "450" and "0" as plain digits, so std::to_string gives the right text.

A helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. The expected number alone is a weak hint, because 700, 670 and 650 each turn up at more than one moment. I therefore pass a short description of the moment and stream it into each comparison. The comparisons stay EXPECT_EQ, so a wrong value and a wrong label are both reported from a single run.

The next gap is game time that stands still. The header describes bonusCountdown as taking 10 off per real second, and waitRealtime exists for that kind of wait. A time scale of zero is the extreme case: no game time passes at all, so a countdown built on scaled waits would not take a single step. Starting at 700 and running 3.5 real seconds at scale zero should give 670. A wait on game time would still show 700, so the two behaviours are clearly separated.

I also set the scale back to one in that test and run two more seconds. In total 5.5 real seconds have then passed, which is five whole steps, so the expected bonus is 650. This shows that the countdown carries on from where it was, and neither begins anew nor catches up on steps it has already taken. As the fixture builds a new Scene for each test, the changed scale cannot leak into another one.

Then there is a new start after the bonus is spent. Seventy steps of 10 use up the 700 points, so after 72 seconds the bonus is 0. The present check stops there and confirms only that it stays at 0. The next level has to begin with the full bonus, so a second refreshAndStartBonusTimer should show 700 on both labels, leave a countdown running, and reach 670 after 3.5 seconds. Checking only the 700 would not be enough, because a reset value whose countdown never started would also show it.

A start after stopBonusTimer deserves the same care. The current lines stop the bonus at 650, wait three seconds and see 650 again, and the test ends there. I keep that expectation, extend it to both labels, and ask the scheduler whether the countdown is really gone. After that I start once more and expect 700, then 680 after 2.5 seconds. If a stop left something behind that blocked the next start, the bonus would hang at 700 and the last check would fail.

The helper countdownRunning asks the scheduler about bonusCrt. An empty RoutineHandle has id 0, and the scheduler should answer false for it just as it does for a routine that has ended. A check that the countdown has ended therefore proves little unless the same handle was seen running before. In the loop over the two end states I assert that it runs at 600, just before currentState changes. This is an ASSERT because the rest of that pass means nothing without it.

Timing needs some care, because a real-time wait resumes on a frame and can come up to about one frame late. HeadlessRunner uses frames of 1/60 second by default, so even five steps lose less than a tenth of a second. All the new waits except the one of 72 seconds stop half a second past a step, counted from the start of the countdown, which leaves ample room. The long wait of 72 seconds has two seconds in hand after the seventieth step, while seventy late frames add up to about 1.2 seconds.

I leave the labels out of the check on the frozen bonus. The value there depends on a step that is still pending when the state changes, and whether that step also refreshes the labels is something I would have to check in the countdown itself. Nothing in ScoreManager has to change for any of this. The new expectations follow from its documented start of 700, its step of 10 per real second, and its promise to show the bonus on both labels.

@@ -73,18 +73,23 @@
     // Asks the scene's routine scheduler about the handle in bonusCrt, which tells a countdown
     // that has ended from one that still runs but no longer subtracts.
     bool countdownRunning() const { return scene->routines().running(score->bonusCrt); }
+    // The bonus shows on two labels, and both have to agree with the value. `when` names the moment
+    // in a failure, since the reported line is always one of these.
+    void expectBonusShown(int points, const char* when) const {
+        const std::string text = std::to_string(points);
+        EXPECT_EQ(score->bonus, points) << when;
+        EXPECT_EQ(score->bonusText->text(), text) << when;
+        EXPECT_EQ(score->bonusTextEndLevel->text(), text) << when;
+    }
 };
 
 TEST_F(ScoreScene, BonusLosesTenEveryRealSecondAndShowsOnBothLabels) {
     score->refreshAndStartBonusTimer();
-    EXPECT_EQ(score->bonus, 700);
-    EXPECT_EQ(score->bonusText->text(), "700");
+    expectBonusShown(700, "at the start");
     // Stopping half a second past a step keeps the check away from the tick itself: 25 whole steps
     // have run, so 700 - 25 * 10 = 450.
     run->seconds(25.5);
-    EXPECT_EQ(score->bonus, 450);
-    EXPECT_EQ(score->bonusText->text(), "450");
-    EXPECT_EQ(score->bonusTextEndLevel->text(), "450");
+    expectBonusShown(450, "after 25 steps");
 }
 
 // At scale 0.05 the 10.5 seconds are only about 0.5 s of game time, so a countdown on scaled time
@@ -94,6 +99,18 @@
     scene->time().setTimeScale(0.05f);
     run->seconds(10.5);
     EXPECT_EQ(score->bonus, 600);
+}
+
+// At scale zero no game time passes at all, so a countdown on scaled time would never leave 700.
+// Real steps go on: three of them at scale zero, then two more once game time moves again.
+TEST_F(ScoreScene, StoppedGameTimeDoesNotHoldTheBonus) {
+    score->refreshAndStartBonusTimer();
+    scene->time().setTimeScale(0);
+    run->seconds(3.5);
+    expectBonusShown(670, "while game time stands still");
+    scene->time().setTimeScale(1);
+    run->seconds(2);
+    expectBonusShown(650, "after game time moves again");
 }
 
 TEST_F(ScoreScene, BonusStopsAtZeroAndNeverGoesNegative) {
@@ -103,8 +120,19 @@
     run->seconds(72);
     EXPECT_EQ(score->bonus, 0);
     run->seconds(15);
-    EXPECT_EQ(score->bonus, 0);
-    EXPECT_EQ(score->bonusText->text(), "0");
+    expectBonusShown(0, "long after it ran out");
+}
+
+// A level can outlast its bonus; the next start still has to give the full amount and count.
+TEST_F(ScoreScene, ASpentBonusCountsFromTheTopAgain) {
+    score->refreshAndStartBonusTimer();
+    run->seconds(72);
+    ASSERT_EQ(score->bonus, 0);
+    score->refreshAndStartBonusTimer();
+    expectBonusShown(700, "at the new start");
+    EXPECT_TRUE(countdownRunning());
+    run->seconds(3.5);
+    expectBonusShown(670, "three steps after the new start");
 }
 
 TEST_F(ScoreScene, BonusFreezesOnceTheLevelLeavesTheGamingState) {
@@ -117,6 +145,9 @@
         // That step takes 600 to 590 and no later one follows.
         run->seconds(10.5);
         ASSERT_EQ(score->bonus, 600);
+        // Seen running first: the check for an ended countdown below would also pass on a handle
+        // that was never set.
+        ASSERT_TRUE(countdownRunning()) << state;
         hub->currentState = state;
         // The step under way still counts, then the countdown ends for good.
         run->seconds(10);
@@ -137,7 +168,13 @@
     EXPECT_EQ(score->bonus, 650);  // one countdown, not two
     score->stopBonusTimer();
     run->seconds(3);
-    EXPECT_EQ(score->bonus, 650);
+    expectBonusShown(650, "three seconds after the stop");
+    EXPECT_FALSE(countdownRunning());
+    // A stop ends this countdown only; the next start counts from the top again.
+    score->refreshAndStartBonusTimer();
+    expectBonusShown(700, "at the start after the stop");
+    run->seconds(2.5);
+    expectBonusShown(680, "two steps after that start");
 }
 
 TEST_F(ScoreScene, FinishedLevelAddsScoreAndRemainingBonusToTheStoredTotal) {
